When a `job_report` table from an earlier release gets its typed columns, a text that does not read as its column's new type becomes NULL, and the notice mentions only the rows kept and the AES keys replaced. An operator cannot tell that values are gone, or which ones.

After a successful change, on SQLite and PostgreSQL alike, the notice should also say how many non-empty values became NULL, in which columns, and give one short example text per column. Empty texts are not losses and should not count. When no value is lost, the notice should read as it does today.

The typing step deliberately does not let one bad cell stop the change. On PostgreSQL, `CastOf` wraps each column in a CASE that casts the text when it matches a pattern and otherwise yields NULL. On SQLite, the rows are copied into a new table, and an UPDATE then clears every cell whose `typeof` is neither integer nor real. Both are sensible, but neither leaves any trace of what it cleared.

The cause of the silence is `TypedText`. It takes a row count and a key count and builds the sentence from those two numbers alone. The phrase "3 rows kept" is true, yet it suggests that nothing was lost, while a row can be kept with its channel gone. The old text no longer exists in the table once the transaction commits, so the notice is the natural place to mention it.

I do not want to change which cells become NULL. That rule is documented in the header, and a PostgreSQL number column cannot hold such a text anyway. Widening the patterns would be a different decision, with its own risk of a cast that fails and undoes the whole change. What is missing is the report, so I only add to what is counted and to what is said.

The count has to use the same condition as the conversion, or the notice will sooner or later disagree with the table. On PostgreSQL I therefore take the pattern match out of `CastOf` into `PgReads`, and both the cast and the count use it. On SQLite the `typeof` test becomes `SqliteReads`, used by both the count and the UPDATE. The SQL around the condition is the same for both databases, so a single `CountsSql` builds it from whichever condition it is given.

The moment of counting differs between the two. On PostgreSQL the texts exist only before the ALTER, so the count comes first, in the same query that already counts the rows. On SQLite it is the new table's affinity that decides which texts are numbers, so I count after the INSERT and before the UPDATE, when exactly the cells about to be cleared are still there as they were. Counting in the old SQLite table would mean imitating the affinity rules in SQL, which is fragile.

An empty text needs its own decision. It fails the PostgreSQL patterns and it stays text on SQLite, so it becomes NULL like any other unreadable cell. But it held no value, and counting it could bury the real losses under a large number. The condition therefore requires the cell to differ from the empty string. A cell that is already NULL drops out too, because that comparison yields NULL and the CASE then gives nothing to count.

Take an SQLite table of three rows whose channel cells are "20", "?20" and "", with everything else readable and no plain keys. Today the parenthesis of the notice reads "3 rows kept". With the change it reads "3 rows kept; 1 value that its column's type does not take became NULL: 1 in channel (e.g. "?20")". The table itself ends up the same in both cases: 20, NULL and NULL.

For PostgreSQL, consider an integer column holding "1234567890". The pattern accepts one to nine digits, so these ten digits become NULL today without a word, although the text looks like a perfectly good number. With the change the notice says that one value was lost in that column and quotes 1234567890. This is a case where the example helps more than the count, because it shows the operator that the range was the problem and not the text.

I quote one example per column and not every lost text, since a notice is one line and a table can hold a great many rows. `min` over the same CASE expression gives a definite choice in the same query and needs no second scan. The example still has to be safe to show: a cell may hold control characters or be very long. `StoredText` leaves printable UTF-8 alone and escapes anything else, which suits cells that a report has already escaped once, whereas `Printable` would double their backslashes.

Long examples are cut at 40 bytes and end in three dots. A plain cut could split a UTF-8 character, and `StoredText` would then find the text invalid and escape all of its non-ASCII characters. So the cut moves back to the start of a character first. Old JSON texts on PostgreSQL are the likeliest to reach that length.

The results now consist of a row count, a key count and a list of columns, which is too much for a row of output pointers. I gather them in a small `Change` struct that `PgType` fills and `TypedText` reads, on both paths. With that in place the SQLite row count can come from the same `count(*)` as on PostgreSQL, in place of `sqlite3_changes`. The new table holds exactly the rows just inserted, so the number is the same.

Failure behaviour needs care, since the SQLite function promises to return right after the call that failed. The new SELECT goes through `SqliteRun` and returns false at once when it fails, like its neighbours. Its statement is finalized before `SqliteRun` returns, so it does not stand in the way of the DROP TABLE that follows. On PostgreSQL a failed count returns its error as the plain row count does now, and the caller rolls back and tells that the text columns stay. The losses are told only after a commit.

There is one limit I accept. On PostgreSQL a row that another station inserts between the count and the ALTER would not be counted, and today's row count has the same gap. Closing it would take a table lock earlier than the ALTER takes its own, which would hold up writers for longer just for the sake of a message. The extra pattern matches run within a scan that the row count already makes, so the cost should be small next to rewriting the table.

Tests should pin down the sentence for a table with one unreadable number, for two affected columns at once, and for a table whose only unreadable cells are empty, where the notice must be the same as today. A long text with a multi-byte character across byte 40 should check the cut. On PostgreSQL, the ten-digit integer is worth a case, along with a check that a change that fails tells of no lost values.

@@ -62,13 +62,78 @@
     return std::to_string(n) + " " + (n == 1 ? one : many);
 }
 
-std::string TypedText(std::int64_t rows, std::int64_t keys) {
+// A column some of whose texts did not read as today's type and became NULL: in how many
+// cells, and the least of those texts.
+struct Dropped {
+    std::string column;
+    std::int64_t cells = 0;
+    std::string sample;
+};
+
+// What the change made of the table: the rows it kept, how many of them held a plain key,
+// and the columns that lost values.
+struct Change {
+    std::int64_t rows = 0;
+    std::int64_t keys = 0;
+    std::vector<Dropped> dropped;
+};
+
+// The SQL condition under which a cell of `column` keeps its value as `type`.
+using ReadsSql = std::string (*)(const std::string& column, DbType type);
+
+// Counts the rows of `table`, then for each of `columns` the texts that become NULL, with
+// the least of them. An empty text held no value and is not counted.
+std::string CountsSql(const Untyped& columns, const std::string& table, ReadsSql reads) {
+    std::string sql = "SELECT count(*)";
+    for (const auto& [name, type] : columns) {
+        const std::string lost = "CASE WHEN \"" + name + "\" <> '' AND NOT (" +
+                                 reads(name, type) + ") THEN \"" + name + "\" END";
+        sql += ", count(" + lost + "), min(" + lost + ")";
+    }
+    return sql + " FROM " + table;
+}
+
+// The one row that CountsSql gives for `columns`, into `change`.
+void TakeCounts(const Untyped& columns, const std::vector<std::string>& counts, Change* change) {
+    change->rows = std::stoll(counts.at(0));
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        const std::int64_t cells = std::stoll(counts.at(2 * i + 1));
+        if (cells > 0)
+            change->dropped.push_back({columns[i].first, cells, counts.at(2 * i + 2)});
+    }
+}
+
+// A lost text as the notice quotes it: printable, and cut when long.
+std::string SampleText(const std::string& text) {
+    constexpr std::size_t kMax = 40;
+    if (text.size() <= kMax) return "\"" + StoredText(text) + "\"";
+    std::size_t end = kMax;
+    // Not within a UTF-8 character.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return "\"" + StoredText(text.substr(0, end)) + "...\"";
+}
+
+std::string DroppedText(const std::vector<Dropped>& dropped) {
+    std::int64_t cells = 0;
+    std::string columns;
+    for (const Dropped& d : dropped) {
+        cells += d.cells;
+        columns += (columns.empty() ? "" : ", ") + std::to_string(d.cells) + " in " + d.column +
+                   " (e.g. " + SampleText(d.sample) + ")";
+    }
+    return Counted(cells, "value that its column's type does not take became NULL",
+                   "values that their columns' types do not take became NULL") +
+           ": " + columns;
+}
+
+std::string TypedText(const Change& change) {
     std::string text = "the table " + std::string(kReportTable) +
                        " of an earlier release now has typed columns (" +
-                       Counted(rows, "row", "rows") + " kept";
-    if (keys > 0)
-        text += "; " + Counted(keys, "plain AES key replaced by its fingerprint",
+                       Counted(change.rows, "row", "rows") + " kept";
+    if (change.keys > 0)
+        text += "; " + Counted(change.keys, "plain AES key replaced by its fingerprint",
                                "plain AES keys replaced by their fingerprints");
+    if (!change.dropped.empty()) text += "; " + DroppedText(change.dropped);
     return text + ")";
 }
 
@@ -124,6 +189,11 @@
     return SameIgnoringCase(name, "id") ||
            std::any_of(DbColumns().begin(), DbColumns().end(),
                        [&name](const DbColumn& c) { return SameIgnoringCase(name, c.name); });
+}
+
+// A ReadsSql for the new table, whose columns' affinity has made numbers of what reads so.
+std::string SqliteReads(const std::string& column, DbType /*type*/) {
+    return "typeof(\"" + column + "\") IN ('integer', 'real')";
 }
 
 // The plain keys of the table replaced by their fingerprints; how many rows held one.
@@ -175,25 +245,31 @@
     return UntypedOf(names, false);
 }
 
-// What a text cell of `type` becomes: NULL unless it reads as one, so that no old cell stops
-// the change. The texts are those that DbCellsOf and ReportTime make.
-std::string CastOf(const std::string& column, DbType type, const char* sql_type) {
-    const std::string name = "\"" + column + "\"";
+// A ReadsSql for the old table's texts, which are those that DbCellsOf and ReportTime make.
+std::string PgReads(const std::string& column, DbType type) {
     const char* pattern = "^-?[0-9]{1,9}$";  // an integer's range
     if (type == DbType::Real) pattern = "^-?[0-9]+([.][0-9]+)?$";
     if (type == DbType::Time) pattern = "^[0-9]{4}-[0-9]{2}-[0-9]{2}T[0-9]{2}:[0-9]{2}:[0-9.]+Z$";
     if (type == DbType::Json) pattern = "^[{].*[}]$";
-    return "(CASE WHEN " + name + " ~ '" + pattern + "' THEN " + name + "::" + sql_type + " END)";
-}
-
-// The change, in the transaction that holds the lock; how many rows the table kept and how
-// many held a plain key.
+    return "\"" + column + "\" ~ '" + pattern + "'";
+}
+
+// What a text cell of `type` becomes: NULL unless it reads as one, so that no old cell stops
+// the change.
+std::string CastOf(const std::string& column, DbType type, const char* sql_type) {
+    return "(CASE WHEN " + PgReads(column, type) + " THEN \"" + column + "\"::" + sql_type +
+           " END)";
+}
+
+// The change, in the transaction that holds the lock; what it made of the table into
+// `change`.
 Status PgType(PgLink& conn, const Untyped& untyped, const char* (*sql_type)(DbType),
-              std::int64_t* rows, std::int64_t* replaced) {
+              Change* change) {
     const std::string table(kReportTable);
-    const Result<Rows> count = PgRun(conn, "SELECT count(*) FROM " + table);
-    if (!count) return count.error();
-    *rows = std::stoll(count->at(0).at(0));
+    // Before the columns change, while the texts they lose are still there.
+    const Result<Rows> counts = PgRun(conn, CountsSql(untyped, table, PgReads));
+    if (!counts) return counts.error();
+    TakeCounts(untyped, counts->at(0), change);
     std::string alter = "ALTER TABLE " + table;
     for (const auto& [name, type] : untyped)
         alter += " ALTER COLUMN \"" + name + "\" TYPE " + sql_type(type) + " USING " +
@@ -207,7 +283,7 @@
         const Result<Rows> updated =
             PgRun(conn, KeyUpdateSql("$1", "$2"), {KeyFingerprint(key[0]), key[0]});
         if (!updated) return updated.error();
-        *replaced += std::stoll(key[1]);
+        change->keys += std::stoll(key[1]);
     }
     return {};
 }
@@ -233,8 +309,8 @@
         *told = KeptText(untyped, "since a new table would lack its own columns " + own);
         return true;
     }
-    std::int64_t replaced = 0;
-    if (!FingerprintSqliteKeys(db, &replaced)) return false;
+    Change change;
+    if (!FingerprintSqliteKeys(db, &change.keys)) return false;
     // The indexes and triggers go with the old table; they are made again on the new one.
     Rows remade;
     if (!SqliteRun(db,
@@ -248,13 +324,16 @@
         !SqliteExec(db, "INSERT INTO \"" + typed + "\" (\"id\", " + QuotedColumns() +
                             ") SELECT \"id\", " + QuotedColumns() + " FROM " + table))
         return false;
-    const std::int64_t rows = sqlite3_changes(db);
     // A column's affinity made every text that reads as a number a number; what is left as
-    // text is no number.
+    // text is no number. It is counted here, before the update clears it.
+    Rows counts;
+    if (!SqliteRun(db, CountsSql(untyped, "\"" + typed + "\"", SqliteReads), &counts))
+        return false;
+    TakeCounts(untyped, counts.at(0), &change);
     std::string update = "UPDATE \"" + typed + "\" SET ";
     for (const auto& [name, type] : untyped)
-        update += (update.back() == ' ' ? "\"" : ", \"") + name + "\" = CASE WHEN typeof(\"" +
-                  name + "\") IN ('integer', 'real') THEN \"" + name + "\" END";
+        update += (update.back() == ' ' ? "\"" : ", \"") + name + "\" = CASE WHEN " +
+                  SqliteReads(name, type) + " THEN \"" + name + "\" END";
     if (!SqliteExec(db, update) || !SqliteExec(db, "DROP TABLE " + table) ||
         // Without it, the rename checks the views, and one on the table is dangling now.
         !SqliteExec(db, "PRAGMA legacy_alter_table = ON") ||
@@ -263,7 +342,7 @@
         return false;
     for (const std::vector<std::string>& sql : remade)
         if (!SqliteExec(db, sql[0])) return false;
-    *told = TypedText(rows, replaced);
+    *told = TypedText(change);
     return true;
 }
 
@@ -272,8 +351,7 @@
     // Asked first without the lock: a table of today needs nothing.
     const Result<Untyped> asked = PgUntyped(conn);
     if (!asked || asked->empty()) return;
-    std::int64_t rows = 0;
-    std::int64_t replaced = 0;
+    Change change;
     bool changed = false;
     const Status typed = [&]() -> Status {
         if (const Result<Rows> begun = PgRun(conn, "BEGIN"); !begun) return begun.error();
@@ -283,8 +361,7 @@
         const Result<Untyped> untyped = PgUntyped(conn);
         if (!untyped) return untyped.error();
         changed = !untyped->empty();
-        if (Status done = changed ? PgType(conn, *untyped, sql_type, &rows, &replaced) : Status();
-            !done)
+        if (Status done = changed ? PgType(conn, *untyped, sql_type, &change) : Status(); !done)
             return done;
         const Result<Rows> committed = PgRun(conn, "COMMIT");
         return committed ? Status() : Status(committed.error());
@@ -295,7 +372,7 @@
         notice(KeptText(*asked, "which could not be given their types (" + typed.reason() + ")") +
                " until the table's owner opens the report");
     else if (changed)
-        notice(TypedText(rows, replaced));
+        notice(TypedText(change));
 }
 
 }  // namespace zb
